When a write to the probe's log file fails, for example because the disk is full, the failure is dropped without a word. At the end the user is still told that the log of this test is saved at a path, and may pass on a file that lacks whole sections without knowing it. The message naming the log file should also say that the log is incomplete, how many pieces did not get in whole, and why the first one failed. If later text does reach the file, the gap should be marked ahead of it. A log without failed writes keeps today's message.

When the log file is open, `logText` hands the text to `platform::WriteAll` and casts the result to void. The comment there gives the intent: a full disk loses the log, never the console report. I agree with that priority. The trouble is that the loss leaves no trace, because the error value is discarded at the one place where it is known.

`PrintLogInfo` then makes it worse. It checks `createLogFileError` and `logName`, and both describe only whether the file could be created. After a successful open and a run of failed writes, it still prints `此次测试的日志保存于:` with the folder and the name. A user would probably send that file to someone for diagnosis, and neither of them could tell that a section is missing.

Take three texts, `"A\n"`, `"B\n"` and `"C\n"`, where the second write fails with `ENOSPC` before any byte is stored and the third succeeds because space has been freed. Today the file holds `"A\nC\n"`, which looks like a complete log, and the closing message gives only the path. With the new lines the file holds `"A\n\n[此处缺失 1 段日志]\nC\n"`. The closing message gains a line saying that 1 piece could not be written, followed by the error for the log's path, whose reason on Linux reads `No space left on device`.

I need a little state for this: the errno of the first failure, the number of texts that did not get in whole, and how many of those the file does not mention yet. The natural home would be `probeLog`, but that struct is declared in the header, and this change should stay within the implementation. So I keep a small `LogLoss` record in the anonymous namespace, reached through a function-local static. The cost is a second thing to reset, so `createLogFileIn` has to clear it right next to `log = probeLog{}`. Otherwise a second log in the same process would inherit the failures of the first.

Another way would be to send the lost text to the console, as already happens when no file is open. I decide against it. `tlogText` echoes to the console whenever a file is open, so its text would appear twice. Text meant for the log alone would also suddenly land in the middle of the user's report. Closing the file after the first failure has the same drawback, and it gives up on a disk that may have room again a moment later. Reporting the loss keeps every destination as it is.

The writing moves into a helper, `WriteLogFile`. If earlier texts are still unmarked, it writes the mark first, and it writes the new text only once the mark is in. If the mark fails, the new text counts as lost too, even though a shorter write might have succeeded. That is deliberate, since text placed after an unmarked gap is exactly what misleads a reader today. The counter of unmarked texts goes back to zero only after the mark is written, so several failures in a row yield one mark with their sum.

`WriteAll` returns only an error, not how many bytes went out before it. A failed text may therefore be partly in the file, which is why I count texts that did not arrive whole and do not claim a number of bytes. It is also why the mark starts with a newline, so that it does not stick to a half-written line. A mark can itself be cut short, and then a fragment precedes the next attempt, which is untidy but still shows that something went wrong there. Empty text returns early, because it has nothing to lose and should not raise the count.

If the last writes of a run fail, nothing follows them, so the file has no mark for them. The closing message covers that case, because it reads the total and not the unmarked count. For the reason I use `Error::FromErrno` with the path that `logFd` remembers, which gives the program's usual wording of operation, path and system text. I keep the first error because it is the one that explains how the trouble began.

`PrintLogInfo` still makes a single `WriteConsole` call. Without a failure, the text is the path line plus a final newline, byte for byte what it prints now, and an existing test compares that string exactly. The early return also stays, so a run without a file prints nothing. The added line helps only if the message comes after the report has been written. The handler probably calls it in that order, but this still has to be checked.

A test can force the failure without a full disk by replacing `pLog().logFd` with a `util::File` opened for reading only, so that writes to it are refused. It should pin down the count and reason in the closing message, and one mark with the summed count once a writable descriptor is back. It should also show that a fresh `createLogFileIn` brings back the plain message.

@@ -2,8 +2,9 @@
  * Keeps the probe's single log in a process-wide record. createLogFileIn resets that record and
  * opens a file with a time-stamped, randomised name. Every later logText or tlogText goes to that
  * file, or to the console when there is none. While the log is held, console-bound text
- * accumulates, and releaseConsoleLog writes it out in order. PrintLogInfo tells the user where the
- * file is.
+ * accumulates, and releaseConsoleLog writes it out in order. Text that the file does not take is
+ * counted, and its place is marked in the file once writing works again. PrintLogInfo tells the
+ * user where the file is and whether anything is missing from it.
  */
 #include "probe/probe_log.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files.h"
 #include "console/output.h"
 #include "platform/platform.h"
+#include "util/error.h"
 #include "util/fs.h"
 #include "util/log.h"
 #include "util/random.h"
@@ -31,6 +33,38 @@
   // doubled one.
   if (!folder.ends_with(sep)) folder += sep;
   return folder;
+}
+
+// What the log file misses because writing to it failed.
+struct LogLoss {
+  int firstError = 0;  // errno of the first failed write; 0: the file misses nothing
+  int texts = 0;       // texts that did not reach the file whole
+  int unmarked = 0;    // those of them that the file does not mention yet
+};
+
+// Process-wide like the log itself; createLogFileIn resets both.
+LogLoss& Loss() {
+  static LogLoss loss;
+  return loss;
+}
+
+// Writes text to the open log file and keeps count of what it does not take.
+void WriteLogFile(const util::File& file, std::string_view text) {
+  if (text.empty()) return;
+  LogLoss& loss = Loss();
+  int err = 0;
+  if (loss.unmarked > 0) {
+    // The mark goes in before any later text, so a gap never reads as a complete log. It starts
+    // on a new line because the failed write may have stopped in the middle of one.
+    const std::string mark = fmt::sprintf("\n[此处缺失 %d 段日志]\n", loss.unmarked);
+    err = platform::WriteAll(file.fd(), mark.data(), mark.size());
+    if (err == 0) loss.unmarked = 0;
+  }
+  if (err == 0) err = platform::WriteAll(file.fd(), text.data(), text.size());
+  if (err == 0) return;
+  if (loss.firstError == 0) loss.firstError = err;
+  ++loss.texts;
+  ++loss.unmarked;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
   // Resetting first clears the error flag, name, folder and held text of any earlier log, so a
   // failed creation leaves a record that reports only the error.
   log = probeLog{};
+  // The failed writes of an earlier file say nothing about this one.
+  Loss() = LogLoss{};
   const std::string name =
       "moxprobe" + util::TranTimestamptoLocalTime(static_cast<int64_t>(std::time(nullptr)), "%Y-%m-%d_%H_%M_%S") +
       "_" + std::to_string(util::RandomIntn(100000)) + ".log";
@@ -80,8 +116,8 @@
     }
     return console::WriteConsole(text);
   }
-  // A full disk loses the log, never the console report.
-  (void)platform::WriteAll(log.logFd.fd(), text.data(), text.size());
+  // A full disk loses the log, never the console report; PrintLogInfo mentions the loss.
+  WriteLogFile(log.logFd, text);
 }
 
 void tlogText(std::string_view text) {
@@ -106,7 +142,14 @@
 void PrintLogInfo() {
   const probeLog& log = pLog();
   if (log.createLogFileError || log.logName.empty()) return;
-  console::WriteConsole(fmt::sprintf("\n此次测试的日志保存于: %s%s\n\n", log.folder, log.logName));
+  std::string info = fmt::sprintf("\n此次测试的日志保存于: %s%s\n", log.folder, log.logName);
+  const LogLoss& loss = Loss();
+  if (loss.firstError != 0) {
+    // The first error is the one that tells how the trouble began.
+    const Error reason = Error::FromErrno("write", log.logFd.path(), loss.firstError);
+    info += fmt::sprintf("日志不完整, 有 %d 段内容未能完整写入: %s\n", loss.texts, reason.text());
+  }
+  console::WriteConsole(info + "\n");
 }
 
 }  // namespace rz::probe
